The graph extras benchmark times drag-to-zoom only on the plot of one file. For "Plot All Parts" it measures reading the parts and the first complete pass, then closes the plot. The plot of eight parts, 2,764,800 records, is where a zoom has the most records to cover, so a slowdown there goes unnoticed today. The benchmark should also time zooms into that run and the zoom back out, report them in the table against the same 50 ms target, and fail when a zoom shows the wrong number of records. The single-file zoom rows should keep their labels and targets.

The benchmark's opening comment promises two things for "Plot All Parts": reading the parts and the first complete pass. The loop over the three plots of the run does just that. It takes the best reading time, then the best pass time, stores `all->ToNo()` in `partRecords` and asks the plot to close. Nothing zooms in that plot, although it is the largest one the benchmark opens.

That matters because a zoom is meant to cost about the width of the plot, not the number of records it spans. The pyramid of record extents exists for this reason, and its own description says so. With one file the claim is tested on 345,600 records. With eight parts there are eight times as many, so if the cost of a zoom grew with the records, the run is where it would show first. Timing only the pass cannot reveal it.

The code that measures zooms already exists, but it is written out in `main` for the file plot. For each span it zooms out, zooms to the two fractions of the plot's width, settles, and keeps the best time. It then compares the number of records shown with an `expected` count computed from `Records - 1`, and times zooming out on its own. Copying that for the run would leave two versions of the same tolerance and rounding, which could drift apart. I prefer to move it into `measureZooms`, which takes the plot, the spans and the number of records, and to call it for both plots.

The results travel together in a small struct, `Zooms`: the time of each zoom in, the time of the zoom out, and whether the shown records were right. The zoom-out time starts at the largest `double`, as `partsPass` does. If the plot of the run never opens, the loop breaks before any zoom is measured, and a zero would then be printed as an excellent time marked "ok". With the large default the row reads as missed, and the exit status is a failure anyway because `partRecords` is still 0.

Both span lists are plain arrays, so `measureZooms` takes an array by reference with its length as a template parameter. A `std::vector` parameter would also work, but it would mean rewriting the existing list for no benefit. `zoomRows` takes the spans the same way and prints one row per measured time, so with no measurement it prints no zoom-in rows instead of reading times that do not exist.

For the run I choose four spans: half of all parts, one part, about an hour, and about 100 records. I leave out a zoom to the full width, because zooming out already draws all the parts and is timed separately. The fractions for the short spans have to be divided by the records of the whole run. Reusing the file's fractions would be misleading: 3600.0 / 345,600 of the width is an hour in the file plot, but about 28,800 records, eight hours, in the run.

One zoom on the file plot shows that the move changes nothing there. For "about an hour" the width is 3600 / 345,600, and multiplied by 345,599 that gives about 3599.99. It rounds to 3600, so `expected` is 3601, and a shown count between 3599 and 3603 is accepted. `measureZooms` called with `Records` computes the same numbers, and the rows keep the "zoom to " prefix, the span names and the "< 50 ms" target.

For the run today, the result is `partRecords` equal to 2,764,800 and no zoom figure at all. With the new measurement, "one part" covers an eighth of the width. One eighth of 2,764,799 is 345,599.875, which rounds to 345,600, so `expected` is 345,601 records. The ends are rounded to whole records separately, which can shift the shown count by one, and the existing tolerance of two covers that. I keep it as it is: the position of a record in pixels is eight times finer here, but that should still be well within double precision. If the plot rounds positions more coarsely somewhere, that still has to be checked, though a few tenths of a record would not break the tolerance.

I measure the zooms on the first of the three plots of the run, after its pass. The pass builds the pyramid as it goes, so these are zooms in a plot that is ready, just as in the file plot, where a pass also comes first. Each measurement is already the best of several runs, so repeating it on all three plots would only lengthen the benchmark. The reading and pass times of that plot are taken before any zoom starts, and the later plots start their timers only after it has been asked to close, so the existing figures keep their meaning.

The target for the run is also 50 ms. If drawing a zoom costs the width of the plot, eight parts have no excuse for a slower one, and a looser figure would hide exactly the growth this is meant to reveal. A missed time prints "MISSED" and does not affect the exit status, as with the file's zooms. A wrong record count is different: it means the timing belongs to another span, so `runZooms.right` joins the exit condition beside `zooms.right`.

The new rows start with "run: zoom to ", which keeps them apart from the file's rows; the "about 100 records" span would otherwise print the same label twice. The longest new label has 42 characters and fits the table's 44-character column. The rows follow the "Plot All Parts" figures, so everything about the run stays together. A script that reads the output by line position would notice the five extra lines, while one that looks for labels would not.

This program is itself the check, so what has to hold is its exit status: 0 when all eight parts are plotted, both sets of zooms show the expected number of records, the readouts are all found and no message appeared. That last condition is useful here too, because a refused zoom on the run shows a message and would fail the benchmark even if the count happened to fit. The opening comment also needs to mention the zooms in the run, since otherwise it would describe less than the program measures.

@@ -4,7 +4,8 @@
 // Graph extras benchmark: drag-to-zoom on a full 345,600-record file plot (the pyramid of
 // record extents built by the first pass, or at the first zoom), the cursor readout, saving
 // the picture as PNG, SVG and PDF, and "Plot All Parts" of a recording of eight parts
-// (2,764,800 records): reading the parts, then the first complete pass.
+// (2,764,800 records): reading the parts, the first complete pass, then drag-to-zoom on the
+// whole run.
 
 #include "bench_support.h"
 #include "silent_meter.h"
@@ -45,6 +46,43 @@
     double from; // fractions of the plot's width
     double to;
 };
+
+// The best times of a plot's zooms, and whether each showed the records asked for.
+struct Zooms {
+    std::vector<double> in; // one per span
+    double out = std::numeric_limits<double>::max();
+    bool right = true;
+};
+
+// Zooms to each span of a plot of this many records, then back out to all of them.
+template <size_t N>
+Zooms measureZooms(ListPlotModel &plot, const Span (&spans)[N], int records) {
+    Zooms zooms;
+    for (const Span &span : spans) {
+        zooms.in.push_back(bestOf([&] {
+            plot.zoomOut();
+            const GraphState &s = plot.state();
+            plot.zoomTo(s.PlotLeft + span.from * s.PlotWidth, s.PlotLeft + span.to * s.PlotWidth);
+            settle();
+        }));
+        const int expected =
+            std::max(2, int(std::lround((span.to - span.from) * (records - 1))) + 1);
+        zooms.right = zooms.right && std::abs((plot.ToNo() - plot.FromNo() + 1) - expected) <= 2;
+    }
+    zooms.out = bestOf([&] {
+        plot.zoomOut();
+        settle();
+    });
+    return zooms;
+}
+
+template <size_t N>
+void zoomRows(const char *prefix, const Span (&spans)[N], const Zooms &zooms) {
+    for (size_t i = 0; i < zooms.in.size(); ++i) {
+        const QByteArray name = QByteArray(prefix) + spans[i].name;
+        row(name.constData(), ms(zooms.in[i]), "< 50 ms", zooms.in[i] < 0.05);
+    }
+}
 
 } // namespace
 
@@ -115,23 +153,7 @@
                           {"about four hours (14,400 records)", 0.5, 0.5 + 14400.0 / Records},
                           {"about an hour (3,600 records)", 0.3, 0.3 + 3600.0 / Records},
                           {"about 100 records", 0.7, 0.7 + 100.0 / Records}};
-    std::vector<double> zooms;
-    bool spansRight = true;
-    for (const Span &span : spans) {
-        zooms.push_back(bestOf([&] {
-            plot->zoomOut();
-            const GraphState &s = plot->state();
-            plot->zoomTo(s.PlotLeft + span.from * s.PlotWidth, s.PlotLeft + span.to * s.PlotWidth);
-            settle();
-        }));
-        const int expected =
-            std::max(2, int(std::lround((span.to - span.from) * (Records - 1))) + 1);
-        spansRight = spansRight && std::abs((plot->ToNo() - plot->FromNo() + 1) - expected) <= 2;
-    }
-    const double zoomOut = bestOf([&] {
-        plot->zoomOut();
-        settle();
-    });
+    const Zooms zooms = measureZooms(*plot, spans, Records);
 
     // The readout where the pointer is, over the whole file.
     const GraphState &s = plot->state();
@@ -171,6 +193,12 @@
     double readParts = std::numeric_limits<double>::max();
     double partsPass = std::numeric_limits<double>::max();
     int partRecords = 0;
+    constexpr int RunRecords = Parts * Records;
+    const Span runSpans[] = {{"half of all parts", 0.25, 0.75},
+                             {"one part (345,600 records)", 0.5, 0.5 + 1.0 / Parts},
+                             {"about an hour (3,600 records)", 0.3, 0.3 + 3600.0 / RunRecords},
+                             {"about 100 records", 0.7, 0.7 + 100.0 / RunRecords}};
+    Zooms runZooms;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -186,6 +214,9 @@
         settle();
         partsPass = std::min(partsPass, timer.nsecsElapsed() / 1e9);
         partRecords = all->ToNo();
+        // The pass has built the pyramid of the whole run: zooms in one plot of it will do.
+        if (run == 0)
+            runZooms = measureZooms(*all, runSpans, partRecords);
         all->requestClose();
         settle();
     }
@@ -197,11 +228,8 @@
     row("first pass, building the pyramid", ms(firstPass), "", true);
     row("pyramid size", QString::number(pyramidBytes / 1024.0, 'f', 0) + " KiB", "", true);
     row("zoom before the pyramid (built at the zoom)", ms(zoomBuilding), "", true);
-    for (size_t i = 0; i < zooms.size(); ++i) {
-        const QByteArray name = QByteArray("zoom to ") + spans[i].name;
-        row(name.constData(), ms(zooms[i]), "< 50 ms", zooms[i] < 0.05);
-    }
-    row("zoom out to the whole file", ms(zoomOut), "< 50 ms", zoomOut < 0.05);
+    zoomRows("zoom to ", spans, zooms);
+    row("zoom out to the whole file", ms(zooms.out), "< 50 ms", zooms.out < 0.05);
     row("readout at the pointer", QString::number(readout * 1e6, 'f', 1) + " us", "", true);
     for (int i = 0; i < 3; ++i) {
         const QByteArray name = QByteArray("Save Image, whole file, ") + suffixes[i];
@@ -211,9 +239,11 @@
     row("Plot All Parts: read 7 more parts", ms(readParts), "", true);
     row("Plot All Parts: first pass over the run", ms(partsPass), "", true);
     row("Plot All Parts: both", ms(readParts + partsPass), "< 1000 ms", readParts + partsPass < 1);
+    zoomRows("run: zoom to ", runSpans, runZooms);
+    row("run: zoom out to all parts", ms(runZooms.out), "< 50 ms", runZooms.out < 0.05);
     std::printf("\nrun plotted: %d records; readouts found %d of 1000; messages: %s\n", partRecords,
                 readouts, qPrintable(dialogs.messages.join(" | ")));
-    return partRecords == Parts * Records && spansRight && readouts == 1000 &&
+    return partRecords == RunRecords && zooms.right && runZooms.right && readouts == 1000 &&
                    dialogs.messages.isEmpty()
                ? 0
                : 1;
